The scroll bar test on the GL screen clicks the down arrow only in the middle of the range. It never shows what happens at the ends, where a wrong position would push the thumb over an arrow. Cover arrow clicks at the minimum and at the maximum, including a step larger than the distance left, by position and in pixels. The saved picture should stay as it is.

The test checks that the thumb starts at `20 + 16`, then makes three clicks on the down arrow, which bring the bar to position 30. Every one of those clicks has plenty of room left. If the bar added the step without a limit, these checks would still pass, although the thumb would eventually slide over the arrow button. The bar's header promises that the position lies between minimum and maximum after an arrow click, and its default range is 0 to 100, so the behaviour at both ends can be stated exactly.

The cheapest end to test is the one where the bar already stands. Right after the first thumb check I click the up arrow at `(568, 20 + 8)`, which mirrors the down arrow's click point 8 pixels in from the other end. The position must remain 0 and the thumb must remain at 36. On its own this check would also pass if the click missed the button, so the later walk back up has to prove that the same point really works the arrow.

For the maximum I raise the step to 30, because the current step of 10 divides the range evenly and would land on 100 without any clamping. From position 30, four down clicks should give 60, 90, 100 and 100. The third click has only 10 left to cover, and the fourth has nothing. An unclamped bar would report 120 and then 150. Five up clicks should then give 70, 40, 10, 0 and 0. The first of them also shows that no overshoot is remembered, since a hidden 150 would come back as 120 and not as 70. I check the position after every click, so that a failure points at the click that went wrong.

The pixels follow from the numbers the test already uses: a 16-pixel arrow and 148 pixels of travel. At the maximum the thumb's top is therefore `20 + 16 + 148`, or 184, and at the minimum it is 36 again. I leave the intermediate thumb positions alone, because they would pin the rounding of the placement, which is not the point here. At the maximum I also check that the down arrow still shows its mouse-over colour `0xF0B060` at `(568, 212)`, because the mouse is still there and a thumb that ran too far would cover it.

The walk to the ends goes after `SaveImageFile`, since moving the bar earlier would change the picture that people look at. The single click at the minimum can stay before the three existing clicks: it leaves the position at 0, and the mouse moves on to the down arrow before the picture is taken. I considered a separate test, but it would need its own bar and its own copy of `thumbTop`, while this one already has both ready.

@@ -274,6 +274,11 @@
   };
   std::vector<uint32_t> px = PresentGui();
   EXPECT_EQ(thumbTop(px), 20 + 16);
+  // At the minimum a click on the up arrow leaves the bar as it is.
+  SdlClick(568, 20 + 8);
+  EXPECT_EQ(v->GetPos(), 0);
+  px = PresentGui();
+  EXPECT_EQ(thumbTop(px), 20 + 16);
   // Three clicks on the down arrow: position 30, the thumb 60 pixels down
   // the bar (30% of 148 pixels of travel after the 16-pixel arrow).
   for (int i = 0; i < 3; ++i)
@@ -296,4 +301,24 @@
 
   const std::string path = Os::ExecutableDirectory() + "\\GuiControls.png";
   EXPECT_TRUE(Gfx::SaveImageFile(path, kW, kH, px.data())) << path;
-}
+
+  // On to both ends, now that the picture is saved, with a step that does
+  // not divide the range: the last step is cut short, and a click at the end
+  // changes nothing.
+  v->SetStep(30);
+  for (const int want : {60, 90, 100, 100}) {
+    SdlClick(568, 20 + 200 - 8);
+    EXPECT_EQ(v->GetPos(), want);
+  }
+  px = PresentGui();
+  // All 148 pixels of travel used, and the down arrow is not covered.
+  EXPECT_EQ(thumbTop(px), 20 + 16 + 148);
+  EXPECT_TRUE(Near(Pixel(px, 568, 212), 0xF0B060u)) << "arrow at the end " << std::hex << Pixel(px, 568, 212);
+  // Back up: the first click counts from 100, not from an overshoot.
+  for (const int want : {70, 40, 10, 0, 0}) {
+    SdlClick(568, 20 + 8);
+    EXPECT_EQ(v->GetPos(), want);
+  }
+  px = PresentGui();
+  EXPECT_EQ(thumbTop(px), 20 + 16);
+}
